The aux and settings test accepts a closed program from its log alone, so a leftover hidden window goes unnoticed. It also accepts any Corvina that returns after the settings program. It should confirm that both programs leave no window and that the same Corvina process comes back.

When the auxiliary-input program's own button is tapped, the test waits for DORVEL to log "closed" and then for CORVINA to be in front. For the settings program it waits for CORVINA in front and for QUENMAR to log "received WM_CLOSE". Receiving that message is not the same as acting on it. InFront cannot fill the gap, because a hidden or covered window does not stop CORVINA from being the topmost shown one. InFront also compares only the class name, so a Corvina that died and was started anew would satisfy it as well.

I want a condition about the absence of a class from the window list. Negating Shown is not enough, because Shown is also false for a window that exists but is hidden, and that is exactly the case to catch. Negating WindowOfClass is close, but an empty answer there could probably also mean that the server did not reply. A helper that reads Control().Windows() itself and requires an answer before it looks for the class avoids that false pass. For Corvina's identity I compare the pid of its window, taken before the settings button is tapped, with the pid after the return.

Suppose QUENMAR logs WM_CLOSE but only hides, so the window list holds a visible CORVINA and a hidden QUENMAR. The present checks on the window and on the log pass. With the new condition, the wait runs out and the test fails. Similarly, if Corvina has pid 410 before the tap and pid 512 afterwards, InFront(u"CORVINA") is true today, whereas comparing 410 with 512 fails.

A log line can precede the removal of the window, so absence has to be polled with WaitUntil rather than read once. The pid needs no polling, because by then Corvina has already been waited for in front. I read it after the audio check, so that a missing window does not skip that check. I assume that the settings program really closes on WM_CLOSE, as the auxiliary-input program does from its button; this is probably so, but a run still has to confirm it.

@@ -23,6 +23,13 @@
     bool Shown(const std::u16string& className) {
         const auto row = WindowOfClass(className);
         return row && row->visible;
+    }
+    // No window of the class is left, not even a hidden one.
+    bool Gone(const std::u16string& className) {
+        const auto rows = Control().Windows();
+        return rows && std::none_of(rows->begin(), rows->end(), [&](const auto& row) {
+                   return row.className == className;
+               });
     }
     // The topmost shown window is of the class.
     bool InFront(const std::u16string& className) {
@@ -128,10 +135,14 @@
     EXPECT_EQ(CountInLog("DORVEL", "start command line"), 1u);
     Tap({400, 340}); // "Back to media"
     EXPECT_TRUE(WaitForLog("DORVEL", "closed"));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(u"DORVEL"); }));
     EXPECT_TRUE(WaitUntil([&] { return InFront(u"CORVINA"); }));
     ASSERT_TRUE(Settled());
 
-    // The settings program hides Corvina; WM_BROWSER_SHOW brings it back with audio.
+    // The settings program hides Corvina; WM_BROWSER_SHOW brings the same process back with audio,
+    // and the settings program goes.
+    const auto corvinaBefore = WindowOfClass(u"CORVINA");
+    ASSERT_TRUE(corvinaBefore);
     Tap(kSettingsButton);
     EXPECT_TRUE(WaitForLog("QUENMAR", "start command line \"Y "));
     EXPECT_TRUE(WaitForMcu("set 1110 [05 00 00 00 21 00 00 00] parameter 5 = 33 0 0 0"));
@@ -142,7 +153,11 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(WaitUntil([&] { return InFront(u"CORVINA"); }));
     EXPECT_TRUE(WaitForLog("QUENMAR", "received WM_CLOSE"));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(u"QUENMAR"); }));
     EXPECT_TRUE(WaitUntil([&] { return CountInMcuLog(kAudioSource) > beforeShow; }));
+    const auto corvinaAfter = WindowOfClass(u"CORVINA");
+    ASSERT_TRUE(corvinaAfter);
+    EXPECT_EQ(corvinaAfter->pid, corvinaBefore->pid);
 }
 
 } // namespace
